When a file or folder cannot be examined, for instance because permission is missing, the page's desktop operations treat it as absent. `openFolder` then promises that the first download will create the folder, and it promises the same when a file occupies the path. The user should instead hear that the place cannot be read, or which file is in the way. `existingPaths` should count a known file as missing when it is known to be gone, not when its state is unclear. `openFile` and `showItem` should hand such an unclear file to the desktop, so that the user gets a result or a reason.

The desktop operations ask the file system a yes-or-no question through `std::filesystem::is_directory` or `std::filesystem::exists`, pass a `std::error_code`, and never look at it. Both functions answer false for two different situations: the path names nothing, or the system could not find out. The present code takes each false as proof of absence, and that is the root of the wrong answers.

`openFolder` shows it most clearly. Any false from `is_directory` becomes the sentence that the folder does not exist yet and will be created at the first download. That sentence is right for a folder nobody has made. It is wrong for a path that is a file, for a path that runs through a file, and for a folder whose parent may not be searched. In those cases a download very probably fails to create the folder as well, so the user waits for something that will not happen.

Take `/home/u/a.mp4`, an ordinary file whose path has ended up as the remembered folder. Today `is_directory` is false, and the user reads "文件夹还不存在，第一次下载时会创建：/home/u/a.mp4". With the new check the user reads "打不开这个文件夹：/home/u/a.mp4 是文件，不是文件夹". For `/home/u/a.mp4/sub` the present text promises to create `sub` inside a file, while the new text names `/home/u/a.mp4` as what blocks it.

The second case needs more than one look at the path. Under POSIX, a path that goes through a file gives "not a directory", which the standard library classifies as not found, exactly like a folder that is simply not made yet. I therefore climb from the asked folder to the nearest place that is there and judge that one. If it is a directory, the old promise is sound and its text stays as it is. The loop stops at the root because `has_relative_path` is false there, and each `parent_path` call shortens the path, so it always ends.

For the unclear state I use `std::filesystem::status` and its type rather than the error code alone. Implementations may set the code for a path that is merely absent, so testing `ec` would confuse the two situations again. The type separates them: `not_found` means the path is known to be absent, and `none`, which `status_known` tests for, means the question had no answer. The code only supplies the reason once the type has said that there is no answer.

I do not put `ec.message()` into the sentence. On Windows that text may come in the system's code page, while these strings are handled as UTF-8 and go on to the page. A missing permission gets its own words, and any other failure gives its error number, which is enough to look up. So a folder below `/mnt/locked`, where the user may not search, yields "现在看不到这个文件夹（没有权限）：" followed by the path.

The three operations on files need only one question: is the file known to be gone? A small helper answers it from the same `status` type. For a file that plainly exists, or plainly does not, the result equals what `exists` gives today. The only inputs that change sides are those for which the system has no answer.

In `existingPaths`, suppose the history knows `/mnt/locked/a.mp4` and its folder cannot be searched at the moment. The present expression gives `[false]`, and the page probably presents the entry as a deleted file. The new expression gives `[true]`, because nothing shows that the file has gone. The alternative is a third value for "unclear", but the answer is an array of booleans that the page already reads, and changing its form would reach beyond this operation. A path the program does not know, or an element that is not a string, still comes back false, since both conditions stay in front.

`openFile` returns without a word when `exists` is false. For a file that is gone I keep that, because callers may rely on it. For an unclear file the silence is unhelpful: the user clicks and nothing happens. Letting the call continue to `desktop_.open_path` is better than inventing another message here, because that interface promises a `std::runtime_error` with a readable text when the shell refuses. The one difference a caller notices is that such a click may now end in that error.

`showItem` needs the same question for consistency. An unclear file now goes to the file manager instead of straight to the folder. That costs nothing, because the callback already opens the folder when the file manager reports that it did not show the file. A file that is unknown or known to be gone takes the direct way to the folder, as it does today.

The order of checks inside `openFolder` matters and stays: the settled path is first judged on whether it may be opened, and the file system is asked only after that. The thrown type also remains `std::runtime_error`, so callers that expect a throw for something like `file / "sub"` still get one, with a truer text. `showItem` passes on whatever `openFolder` says through `e.what()`, so its `done` receives the better reason without further work.

Tests should pin the message for three folders: one not made yet under an existing parent, which keeps the promise, one that is a file, and one below a file, where the named path is the file itself. A directory with its search permission taken away covers the unclear state: `openFolder` on something inside it names the permission, and `existingPaths` answers true for a known file there. That case has to be skipped when the tests run as root, because root passes such permission checks. A deleted known file should still give false, and `openFile` on it should still ask the desktop for nothing.

@@ -2,6 +2,7 @@
 // and files.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bridge/api.h"
@@ -10,6 +11,45 @@
 #include "text/path_utf8.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the file is known to be gone. One that cannot be looked at now (no permission, a drive
+// that does not answer) is not: nothing says that it is missing.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(text::path_from_utf8(path), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Why the folder cannot be opened, in words for the user; "" when it is there and a folder.
+std::string folder_obstacle(const std::string& folder) {
+  std::filesystem::path place = text::path_from_utf8(folder);
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(place, ec);
+  if (std::filesystem::is_directory(status)) {
+    return {};
+  }
+  // A path that leads through a file counts as not found too, and no download can create it:
+  // the nearest place above that is there decides.
+  while (status.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+    place = place.parent_path();
+    status = std::filesystem::status(place, ec);
+  }
+  if (!std::filesystem::status_known(status)) {
+    // The number, not ec.message(): on Windows that text need not be UTF-8.
+    const std::string reason = ec == std::errc::permission_denied
+                                   ? std::string("没有权限")
+                                   : "错误码 " + std::to_string(ec.value());
+    return "现在看不到这个文件夹（" + reason + "）：" + text::utf8_from_path(place);
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "打不开这个文件夹：" + text::utf8_from_path(place) + " 是文件，不是文件夹";
+  }
+  return "文件夹还不存在，第一次下载时会创建：" + folder;
+}
+
+} // namespace
 
 void Api::pickFolder(const std::string& typed, std::function<void(std::string)> done) {
   desktop_.pick_folder(download::chooser_start(typed, settings_.default_out, settings_.home_folder),
@@ -48,9 +88,9 @@
     throw std::runtime_error("不打开这个文件夹：它不是选过或下载过的文件夹（" + settled.folder +
                              "）");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(text::path_from_utf8(settled.folder), ec)) {
-    throw std::runtime_error("文件夹还不存在，第一次下载时会创建：" + settled.folder);
+  const std::string obstacle = folder_obstacle(settled.folder);
+  if (!obstacle.empty()) {
+    throw std::runtime_error(obstacle);
   }
   desktop_.open_path(settled.folder);
 }
@@ -65,9 +105,9 @@
       done(e.what());
     }
   };
-  // A file the program does not know is shown as one that is not there: by its folder.
-  std::error_code ec;
-  if (!known_.has_file(path) || !std::filesystem::exists(text::path_from_utf8(path), ec)) {
+  // A file the program does not know is shown as one that is not there: by its folder. One that
+  // cannot be looked at is still asked for; the folder follows when it is not shown.
+  if (!known_.has_file(path) || is_gone(path)) {
     open_folder();
     return;
   }
@@ -90,11 +130,10 @@
     return found;
   }
   for (const auto& path : paths) {
-    std::error_code ec;
     // A path the program does not know is answered as missing: the page learns nothing of it.
-    found.push_back(
-        path.is_string() && known_.has_file(path.get_ref<const std::string&>()) &&
-        std::filesystem::exists(text::path_from_utf8(path.get_ref<const std::string&>()), ec));
+    // A known one is missing only when it is known to be gone.
+    found.push_back(path.is_string() && known_.has_file(path.get_ref<const std::string&>()) &&
+                    !is_gone(path.get_ref<const std::string&>()));
   }
   return found;
 }
@@ -103,8 +142,9 @@
   if (!known_.has_file(path)) {
     throw std::runtime_error("不打开这个文件：它不在下载记录里（" + path + "）");
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(text::path_from_utf8(path), ec)) {
+  // A file that is gone opens nothing. One that cannot be looked at is left to the desktop,
+  // which says why when it refuses.
+  if (is_gone(path)) {
     return;
   }
   desktop_.open_path(path);
